The outline geometry tests say very little about the path of the drawn curves. No test calls `quadratic_curve` directly, and the book cue test checks mostly starting points plus the horizontal end of one curve. A curve that bends wrongly or ends at the wrong height could pass unnoticed in the preview overlays.

Please cover the documented sampling, including points between the ends, and check that both left-page curves reach the spine at the right height. The curved-page test should also confirm that its fold is level and that its curves contain points.

The weak spot is the shape of the curves. In the book cue test every curve must hold 100 points, and several `front()` points are compared exactly. For the far end there is one check, that `cues.curves[0].back().x` lies within 5 of 300. Nothing there looks at a height at the end of a curve, and nothing looks at a point in the middle. An implementation that ignored the control point, or ended the upper left curve at the wrong y, could satisfy those lines.

The header gives a precise contract for `quadratic_curve`: a quadratic Bezier from a through control c to b, as 100 points with the parameter at 0, 0.01 and so on up to 0.99. That is enough to derive expected values by hand, without relying on how the function computes them. I therefore test the function directly instead of inferring its behaviour from `book_cues`. The book test would require the control points for any interior value, and neither the header nor the existing checks state those.

For the direct test I pick a = (16, 32), c = (96, 160) and b = (256, 64). The coordinates are multiples of 16, so the quarter points come out as whole numbers. At t = 0.5 the weights are 0.25, 0.5 and 0.25, which gives (116, 104). A straight segment from a to b would give (136, 48) there, so a lost control point is obvious. At t = 0.25 the point is (61, 82) and at t = 0.75 it is (181, 98). These differ, so swapping the two ends is caught as well.

The last sample needs care, because the parameter stops at 0.99 and b itself is never reached. With the same inputs the final point is (252.808, 65.8976), not (256, 64). Expecting b exactly would contradict the documented sampling. A second case puts the control at the midpoint of a straight line from (0, 0) to (100, 50). The formula then reduces to 100t and 50t, so consecutive samples lie at (0, 0), (1, 0.5), (2, 1) and onwards. Walking the whole vector this way checks the spacing of every sample, which five chosen points cannot do.

Both coordinates have to be compared with a tolerance in many places, so a small `expect_point` helper is worthwhile. It takes the expected x and y and a tolerance, and it prints the expected point when a comparison fails, which identifies the sample inside the loop. I use 0.01 for the direct curve tests, because the function may accumulate its parameter in float. Exact float equality would tie the test to one order of arithmetic for no benefit.

In the book test I keep the existing tolerance of 5 and extend it to y. The upper right curve begins at (300, 130), so the upper left curve should end near that point. Suppose it ended at (298, 180): the present check accepts it because 298 is within 5 of 300, whereas comparing y with 130 rejects it. The lower curves meet at y 370, so I check the end of `curves[2]` against (300, 370), and I also check that `curves[3]` starts at x 300, since only its y is checked now. The tolerance still matters here, because a sampled curve stops slightly before its end point.

The curved-page test has a smaller gap. Its comment says that the fold runs at y 70 from x 18 to x 102, but only the left end's y is compared, so a sloping fold would pass. Checking y 70 at the right end closes that. I also require each of its four curves to be non-empty. I do not assert a sample count there, because the header promises four curves without giving their length, although they are probably built by the same function. Everything stays within the tests, so the renderers are unaffected.

@@ -1,9 +1,14 @@
-// Outline geometry: drawn outline counts by mode, corners, the slope, book cues and curved-page marks.
+// Outline geometry: drawn outline counts by mode, corners, the slope, curve samples, book cues and curved-page marks.
 #include <gtest/gtest.h>
 
 #include "outline_geometry.h"
 
 namespace {
+
+void expect_point(const tgl::PointF& actual, float x, float y, float tolerance) {
+  EXPECT_NEAR(actual.x, x, tolerance) << "expected point (" << x << ", " << y << ")";
+  EXPECT_NEAR(actual.y, y, tolerance) << "expected point (" << x << ", " << y << ")";
+}
 
 TEST(TglOutlineGeometry, DrawnOutlineCountByMode) {
   struct Case {
@@ -32,6 +37,28 @@
   EXPECT_NEAR(tgl::edge_slope_degrees({0, 5}, {100, 5}), 0.0, 1e-9);
 }
 
+TEST(TglOutlineGeometry, QuadraticCurveBendsTowardsItsControl) {
+  const auto curve = tgl::quadratic_curve({16, 32}, {96, 160}, {256, 64});
+  ASSERT_EQ(curve.size(), 100u);
+  // Point i is (1-t)^2 a + 2t(1-t) c + t^2 b with t = i / 100.
+  expect_point(curve[0], 16, 32, 0.01f);
+  expect_point(curve[25], 61, 82, 0.01f);
+  expect_point(curve[50], 116, 104, 0.01f);
+  expect_point(curve[75], 181, 98, 0.01f);
+  // The last parameter is 0.99, so the curve stops just before b.
+  expect_point(curve[99], 252.808f, 65.8976f, 0.01f);
+}
+
+TEST(TglOutlineGeometry, QuadraticCurveIsEvenWithItsControlInTheMiddle) {
+  const auto curve = tgl::quadratic_curve({0, 0}, {50, 25}, {100, 50});
+  ASSERT_EQ(curve.size(), 100u);
+  float x = 0;
+  for (const tgl::PointF& point : curve) {
+    expect_point(point, x, x / 2, 0.01f);
+    x += 1;
+  }
+}
+
 TEST(TglOutlineGeometry, BookCuesMeetAtTheSpine) {
   const tgl::Quad q{{{100, 100}, {500, 100}, {500, 400}, {100, 400}}};
   const tgl::BookCues cues = tgl::book_cues(q);
@@ -41,11 +68,14 @@
   EXPECT_FLOAT_EQ(cues.curves[0].front().y, 135);
   EXPECT_FLOAT_EQ(cues.curves[1].front().x, 300);
   EXPECT_FLOAT_EQ(cues.curves[1].front().y, 130);
+  EXPECT_FLOAT_EQ(cues.curves[3].front().x, 300);
   EXPECT_FLOAT_EQ(cues.curves[3].front().y, 370);
   // The left edge line ends where the lower left curve begins.
   EXPECT_FLOAT_EQ(cues.left_edge[1].x, cues.curves[2].front().x);
   EXPECT_FLOAT_EQ(cues.left_edge[1].y, cues.curves[2].front().y);
-  EXPECT_NEAR(cues.curves[0].back().x, 300, 5);
+  // The left curves end close to where the right ones begin.
+  expect_point(cues.curves[0].back(), 300, 130, 5);
+  expect_point(cues.curves[2].back(), 300, 370, 5);
 }
 
 TEST(TglOutlineGeometry, CurvedPageMarksUseIntegerSevenths) {
@@ -55,8 +85,10 @@
   EXPECT_FLOAT_EQ(marks.fold_line[0].x, 18);
   EXPECT_FLOAT_EQ(marks.fold_line[0].y, 70);
   EXPECT_FLOAT_EQ(marks.fold_line[1].x, 102);
+  EXPECT_FLOAT_EQ(marks.fold_line[1].y, 70);
   EXPECT_FLOAT_EQ(marks.top_line[0].x, 18);
   EXPECT_FLOAT_EQ(marks.top_line[1].x, 102);
+  for (const auto& curve : marks.curves) EXPECT_FALSE(curve.empty());
 }
 
 }  // namespace
